Several refusal tests can pass without exercising the situation they name. A program that could not be opened, or a link that could not be created, is probably refused as well, so the broken setup goes unnoticed. The file swapped in at a signed program's path has a different length, so its size alone can cause the refusal. The link check for a single file uses a different file name from the signed one. Such setup failures should fail the test, and the swapped program and the linked file should differ from the signed original only in the property under test.

A test that expects a refusal is easy to satisfy by accident, because almost any fault in its setup also produces a refusal. I want the refusals here to come from the condition each test describes. Four spots fall short of that: opening a program, the two bundle cases that put a link in place, the swapped program, and the link check for a single file.

`openReadOnly` wraps whatever `::open` returns, including -1. A test that then expects `EXPECT_FALSE(...ok())` passes with an invalid descriptor, since verification most likely fails as soon as it tries to read from it. The `swapped` descriptor is used in exactly that way: if the open failed, the test would still be green although no program had been examined.

I put the check inside `openReadOnly` and not at each call, so that every descriptor obtained through it is covered, including those of future tests. The function returns a value, so an `ASSERT` macro cannot be used there, as it needs a plain `return`. `EXPECT_TRUE(descriptor.isValid())` records the failure and lets the function return. The test still ends red, and the message names the path. `QFFileDescriptor` is move-only, and returning a local one is fine because it has a move constructor.

The bundle cases have the same weakness in their link changes. "link retargeted" calls `QFile::remove(link)` and then `QFile::link(...)`, and ignores both results. Suppose the removal works and the link creation does not. `Contents/current` is then simply missing, the bundle no longer matches its seal, and the case passes as a missing entry instead of a retargeted link. "file replaced by a link" has the same two calls on `Contents/Info.plist`, with the same outcome.

Both cases do the same thing, so I give them one helper, `replaceWithLink`, which asserts the removal and the creation. The remark that `QFile::link()` does not overwrite an existing name moves to the helper, because that is where the order of the two calls now matters. The remark that the new target exists stays with the retargeting case. The targets themselves do not change: `Info.plist` for the first case and `MacOS/tool` for the second.

An `ASSERT` inside a helper or lambda leaves only that function, so the loop would go on and verify a half-changed bundle. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(c.change(bundle))`. It ends the test at the first change that could not be made, and it applies to any case whose change fails fatally. I considered checking only the final state of the bundle after each change, but that would repeat much of what the seal does, while the return values already say whether the step happened.

The swapped program is a subtler problem. The signed file holds "signed program", which is 14 bytes, and the other file holds "another program", which is 15 bytes. The manifest records `mainExecutableSize`, and that size is documented as being checked before the main executable is hashed. The present refusal can thus come from the length alone, and the test would stay green even if the content of the swapped descriptor were never compared with the seal.

I change the other content to "second program", which is also 14 bytes, and assert that the two files have equal sizes before signing. The assertion guards against a later rewording of either string that would quietly bring the size difference back. With equal lengths, the sealed digest is what tells the files apart. I also compare the message with "does not match the seal", which is the text this same verification should give for content of the right size but the wrong bytes. If the message ever differs, the streamed text shows which check refused the file.

For these inputs, the present lines give 15 bytes against a sealed 14, and only `ok()` being false is required. Under the new lines it is 14 against 14, and the refusal also has to name the seal. The earlier half of that test is unaffected: the running descriptor still refers to "signed program", and the expectation that its offset remains 5 stays as it is.

The single-file test says that a link in the file's place is not followed, but the link it creates is called `link.plist`. `QFCodeSigner::signFile` seals a file under its own file name, so a verifier that compares names could refuse `link.plist` for its name and never reach the question of links. I do not know whether `verifyFile` compares names, and the test should not depend on it. The new case moves the signed file to `moved.plist` and puts a link to it at the original path. The name and the bytes behind the link are then the signed ones, and only the kind of entry differs.

That case needs a positive counterpart. After the refusal, the link is removed, the file is moved back, and the same signature has to verify again. This shows that the move did no damage and that the link was the only obstacle, and it leaves the original path holding the regular file for whatever follows. The existing check with a copy and a link under another name remains, with a comment that now says what it covers. The digest code documents that it refuses a symbolic link at the given path, so I expect the refusal to hold, though `verifyFile` probably relies on that code and this is worth confirming when the test runs.

I leave the plain removal of `deep.txt` alone. If that removal fails, the file is still there, the bundle is intact, verification accepts it, and the expected refusal already fails the test. Only steps whose failure itself leads to a refusal need an explicit check. The program under test needs no change for any of this, since the new expectations describe behaviour it should already have.

@@ -62,8 +62,21 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
+// Puts a symbolic link with the text `target` where `path` is now. QFile::link() does not
+// overwrite an existing name, so the old entry has to go first. Both steps are checked: with only
+// the first one done the entry would be missing, and a missing entry is refused as well.
+void replaceWithLink(const QString& path, const QString& target) {
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << qPrintable(path);
+    ASSERT_TRUE(QFile::link(target, path)) << "cannot create the link " << qPrintable(path);
+}
+
+// A file that cannot be opened fails the test here. Otherwise a test that expects a refusal could
+// pass on the invalid descriptor, without the file having been looked at.
 QFFileDescriptor openReadOnly(const QString& path) {
-    return QFFileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    QFFileDescriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(descriptor.isValid()) << "cannot open " << qPrintable(path);
+    return descriptor;
 }
 
 // One identity for the whole suite: making keys is the slow part.
@@ -151,7 +164,10 @@
     const QString program = folder.filePath(QStringLiteral("tool"));
     const QString other = folder.filePath(QStringLiteral("other"));
     writeFile(program, "signed program");
-    writeFile(other, "another program");
+    // Exactly as long as the signed program, so that its size cannot be what gets it refused
+    // below.
+    writeFile(other, "second program");
+    ASSERT_EQ(QFileInfo(other).size(), QFileInfo(program).size());
     ASSERT_TRUE(
         QFCodeSigner::signProgram(program, manifestTemplate(), s_identity->signingIdentity()).ok());
 
@@ -170,7 +186,12 @@
 
     // And the signed path's signature does not lend itself to another file's descriptor.
     const QFFileDescriptor swapped = openReadOnly(program);
-    EXPECT_FALSE(QFCodeSignature::verifyProgram(swapped.get(), program, s_identity->anchor()).ok());
+    const auto refused =
+        QFCodeSignature::verifyProgram(swapped.get(), program, s_identity->anchor());
+    ASSERT_FALSE(refused.ok());
+    // The message shows that the content was compared, not only the size.
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("does not match the seal")))
+        << qPrintable(refused.error().message);
 }
 
 TEST_F(QFCodeSignatureTest, ASignedFolderVerifiesAndEveryChangeIsRefused) {
@@ -185,12 +206,9 @@
          [](const QString& b) { flipFirstByte(b + QStringLiteral("/Contents/MacOS/tool")); }},
         {"link retargeted",
          [](const QString& b) {
-             // QFile::link() does not overwrite an existing name, so the old link has to go first.
              // The new target exists as well, so the link is not refused merely for leading
              // nowhere.
-             const QString link = b + QStringLiteral("/Contents/current");
-             QFile::remove(link);
-             QFile::link(QStringLiteral("Info.plist"), link);
+             replaceWithLink(b + QStringLiteral("/Contents/current"), QStringLiteral("Info.plist"));
          }},
         {"file added",
          [](const QString& b) { writeFile(b + QStringLiteral("/Contents/extra"), "x"); }},
@@ -204,9 +222,8 @@
          [](const QString& b) {
              // The link leads to a file that is itself sealed, so what changes is the kind of
              // entry at this path.
-             const QString path = b + QStringLiteral("/Contents/Info.plist");
-             QFile::remove(path);
-             QFile::link(QStringLiteral("MacOS/tool"), path);
+             replaceWithLink(b + QStringLiteral("/Contents/Info.plist"),
+                             QStringLiteral("MacOS/tool"));
          }},
         {"named pipe added",
          [](const QString& b) {
@@ -242,7 +259,9 @@
         EXPECT_EQ(verified.value().manifest.seal.value(QStringLiteral("Contents/current")),
                   QFSealedItem::link(QStringLiteral("MacOS/tool")));
 
-        c.change(bundle);
+        // A change that failed halfway ends the test here: the bundle it leaves behind could be
+        // refused too, but not for the reason the case names.
+        ASSERT_NO_FATAL_FAILURE(c.change(bundle));
         EXPECT_FALSE(QFCodeSignature::verifyBundle(bundle, s_identity->anchor()).ok());
     }
 }
@@ -257,7 +276,19 @@
     ASSERT_TRUE(signature.ok()) << qPrintable(signature.error().message);
     EXPECT_TRUE(QFCodeSignature::verifyFile(file, signature.value(), s_identity->anchor()).ok());
 
-    // A link in the file's place is not followed, even to the signed content.
+    // A link in the file's place is not followed, even to the signed content. The link takes the
+    // very name the file was signed under, so the name cannot be what gets it refused.
+    const QString moved = folder.filePath(QStringLiteral("moved.plist"));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    ASSERT_TRUE(QFile::link(moved, file));
+    EXPECT_FALSE(QFCodeSignature::verifyFile(file, signature.value(), s_identity->anchor()).ok());
+    // Once the regular file is back the same signature is accepted again, so the link was the only
+    // thing wrong.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(moved, file));
+    EXPECT_TRUE(QFCodeSignature::verifyFile(file, signature.value(), s_identity->anchor()).ok());
+
+    // A link under another name, leading to a copy of the signed content, is refused as well.
     const QString copy = folder.filePath(QStringLiteral("copy.plist"));
     ASSERT_TRUE(QFile::copy(file, copy));
     const QString link = folder.filePath(QStringLiteral("link.plist"));
